In a narrow thermostat popup the mode buttons collide. The selected button covers part of its neighbours, a full row of buttons can slide over one another, and a button can stick out past the edge of the row. A tap may then hit the wrong mode. Buttons in a narrow row should stay inside it and clear of each other, while rows with enough space look as they do today.

When the buttons do not fit, modeRowPlaces scales them down, raises the result to smallestButton, which is 56, and spreads whatever is left over the gaps. Nothing checks that anything is left. Once the buttons at 56 plus the selected one's growth need more than rowWidth, the floor for gap goes negative and the buttons are placed over each other. The growth has its own problem: grow is always size / 8, which is 7 at the smallest size, even when the gap is narrower than that. The header promises that no button overlaps another or leaves the row, so this is a broken promise and not a matter of taste.

Six buttons in a row of 360 show the milder case. They take 336 and the growth takes 14, so 10 remains and each gap is 2. The selected button still grows by 7 and covers 5 pixels of each neighbour. With the growth held to the gap it grows by 2 and just meets them. In a row of 300 the same six buttons get a gap of -10 today, so even the unselected ones overlap. They should become 50 wide with a gap of 0 and no growth, which fills the row exactly.

I limit the growth before I touch the minimum size. Shrinking all the buttons to make space for one enlarged button would give up the tap size of 56 earlier than necessary. Only when the buttons alone no longer fit at 56 do I let them go below it, because a smaller button is still better than one lying under another. The alternative of hiding buttons would take modes away from the user, and wrapping would need more than one row of height.

A single button needs separate treatment. Its gap is set to 0 in a narrow row, so limiting growth by the gap would stop it growing although it has no neighbour. For one button the limit has to be the space beside it, which is the starting x. In a row of 60 it is 56 wide and starts at 2, and today it grows by 7 and sticks out by 5 on both sides; with the limit it fills the row. For several buttons I take the smaller of x and the gap. A negative rowWidth also has to count as 0, otherwise x and the growth would turn negative too.

Where the gap and the side space are at least size / 8, the results stay as they are, including the five buttons in 400 with gaps of 26. A test should pin six buttons at 360 and 300 and one button at 60, and check for a range of widths that no two rectangles intersect and all lie within the row. With a gap of 0 the selected button is no larger than the others, so the popup probably has to rely on the selected flag to mark it, which is worth checking.

@@ -147,7 +147,10 @@
     if (selected < 1 || selected > 6 || !shown[size_t(selected - 1)])
         selected = 0;
     const int count = int(std::count(shown.begin(), shown.end(), true));
-    // The selected button grows by an eighth of a button into the room on each side.
+    // A negative width has no more room than an empty row.
+    rowWidth = std::max(rowWidth, 0);
+    // The selected button grows by an eighth of a button into the room on each side, or by less
+    // where a narrow row does not leave that much.
     const auto rowSpan = [count](double button, double gap) {
         return count * button + (count - 1) * gap + button / 4;
     };
@@ -158,11 +161,21 @@
         // the selected one's growth take 294, and the remaining 106 gives four gaps of 26.
         const double factor = rowWidth / rowSpan(button, gap);
         button = std::max<double>(smallestButton, std::floor(fullButton * factor));
+        // Six buttons of 56 take 336. In a narrower row they do go below the size that is easy
+        // to tap, since buttons lying on each other would be worse: in 300 they are 50 wide.
+        button = std::min<double>(button, rowWidth / count);
+        // The room kept for the growth can be more than what is left, which must not turn into a
+        // negative gap.
         gap = count > 1 ? std::floor((rowWidth - rowSpan(button, 0)) / (count - 1)) : 0;
+        gap = std::max(gap, 0.0);
     }
     const int size = int(button);
-    const int grow = size / 8;
     int x = (rowWidth - (count * size + (count - 1) * int(gap))) / 2;
+    // The selected button may grow up to its neighbours and the row's ends, but not over them.
+    // Six buttons in 360 have gaps of 2, so there it grows by 2 instead of 7. A single button has
+    // no neighbours, and only the room beside it counts.
+    const int room = count > 1 ? std::min(x, int(gap)) : x;
+    const int grow = std::min(size / 8, room);
     std::array<ModeButtonPlace, 6> places;
     for (size_t n = 0; n < 6; ++n) {
         if (!shown[n])
